When OpenSSH's client fails for a reason on our own side, the report hardly says so. A client that cannot be run exits 127 in silence and is judged by its empty log. A signal that ends a copy is not named, a timeout omits what ssh had logged, and a missing xfaskpass looks like a refused login.

Reports should give the actual cause in these cases, also when ssh is killed or its pipes, password or process cannot be set up. A client that never starts should count as a start or VRF failure. Existing messages on standard error should stay.

SshClient has two kinds of failure. Some come from the server or the network, and ssh writes about those in its log, which ssh_failure judges. Others come from our own machine: ssh cannot be run, a signal arrives, or the askpass helper is missing. For the second kind the code usually has an error number or a signal number at hand and drops it. My goal is to carry that knowledge into the report.

The clearest case is become. It calls run_in_vrf, which returns only to give an error number, and then calls _exit(127) without looking at that number. The parent later finds a closed pipe, reaches ended and passes an empty log to ssh_failure. Whatever ssh_failure makes of an empty log, it cannot know that ssh never ran, so an operator probably goes looking for a network fault.

The child therefore needs a way to tell the parent. A dedicated status pipe is the textbook answer, but the class is declared in a header that I want to leave alone, and become has a fixed signature there. The login pipe let_in_ already fits. The child holds its writing end until exec, and the parent polls its reading end in every wait. The log pipe would be a worse choice, because texts of the server can end up in the log and could then imitate a start failure.

The login pipe now has two possible writers, so was_let_in has to tell them apart. The LocalCommand is a bare echo, which writes one newline. The child writes a NotStarted struct, which is two ints and 64 chars, so 72 octets on the usual platforms. The count that read returns is enough to decide. The struct is far below PIPE_BUF, which a static_assert pins, so the parent gets all of it in one read. The two writers also exclude each other: a child that writes NotStarted never becomes the ssh that would run the LocalCommand.

Take a copy in our own network on a machine without ssh. Today run_in_vrf returns ENOENT, the child exits with 127, and ended calls ssh_failure(false, "") with nothing to judge. With the new code the child writes Stage::program, error 2 and an empty VRF name. The parent reads 72 octets and throws "the SSH client cannot be started", with the reason "ssh cannot be run: No such file or directory". The outcome becomes Outcome::other, the same one that a failed fork already has.

For a named VRF I use vrf_failure, which exists for this purpose and chooses the outcome. Its name argument is the reason that the struct carries the VRF's name, because SshClient does not keep the Vrf. A valid name has at most 32 characters, so 64 leaves room, and the copy always leaves a null at the end. run_in_vrf gives a single number whether the VRF or the program was at fault. The reason therefore says that ssh cannot be run in that VRF, which is true in both cases.

Timing needs some care, because the parent may notice a broken pipe before it looks at the login pipe. The child writes its message before it exits, so the message is already there when the pidfd turns readable. The wait in ended handles the login pipe before it returns for the pidfd, so was_let_in throws the right failure from there. If pidfd_open fails there is no such wait, and ended then calls was_let_in directly. That call is harmless after a login, since the descriptor is already reset and read simply fails.

start has a related flaw. It checks signals_ only after fork, and start runs from the constructor. If signalfd fails, the exception leaves a constructor that has not finished, so the destructor never kills or reaps the child that was just made. Checking signals_ before fork removes that case, and it also lets each of the two failures keep its own errno.

For signals, the text "ended by a signal" stays as what the program prints, and the report adds the name. Reading a signalfd_siginfo would be the obvious way to get it, but that read consumes the signal, and a later wait would no longer end at once. sigpending only looks, so the signal stays pending exactly as it does today. With SIGTERM during the login, the present code throws with no step and no name. The new code adds Step::login and the reason "ended by SIGTERM". The table that gives the names also fills the signal mask, so the two cannot drift apart.

time_left keeps both of its sentences and both limits. It additionally quotes the last non-empty line of said_. Quoting the whole log would be a poor choice, because a report text is cut at 255 octets and the oldest lines would win. If the log is empty the quotation is empty too, and nothing is added. Quoting is acceptable here, since a report may hold what the server or the client said, and a quotation that holds the password is left out of it.

ended gets two refinements on top of ssh_failure, whose outcome I keep in both. If a signal killed ssh, the log cannot explain it, so the reason names that signal. I ask with waitid and WNOWAIT, because the destructor relies on the process number still belonging to the child. WNOHANG keeps the call from blocking when there was no pidfd to wait on. A client that exits by itself keeps the reason that ssh_failure gives, since a bare status 255 would tell less.

The second refinement concerns the askpass helper. If xfaskpass is missing, ssh has no password to offer, and the result is probably judged as a refused login. I considered checking for the helper before ssh starts, but a server that lets a user in without a password needs no helper, and that copy works today. So ended checks with access only after a login failure, and then names the path, the error and what to install.

The remaining throws are small. make_pipe and poll give one text for any error, so each now adds strerror of its errno, saved before anything else can change it. The password pipe does not block, so EAGAIN from write_whole means that the pipe is full, and the report can say that the password is too long without showing any of it. The texts that go to standard error at these places do not change.

Tests should pin the cases that can be arranged without breaking the machine. Sending SIGTERM during a stalled login should give the printed text of today and a report that names SIGTERM. Killing the ssh child should give a report with signal 9 while the outcome stays what ssh_failure says. A VRF that cannot be entered should give the outcome of vrf_failure, provided that run_in_vrf returns for it and does not hand over to another program first, which still has to be checked. An ordinary put and get should show that the single octet still counts as the login.

@@ -7,6 +7,10 @@
  * a signalfd. The deadline moves from the login limit to the transfer limit once the login signal
  * arrives. put and get wrap sftp_put and sftp_get, and attach the number of octets moved to any
  * failure.
+ *
+ * What fails on our own side is told with its cause. A child that cannot become ssh writes the
+ * reason to the pipe of the login signal, a signal is named, and a timeout quotes the last line of
+ * the log.
  */
 #include "host/transfer/ssh_client.h"
 
@@ -14,6 +18,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -33,12 +38,112 @@
 // What a pipe holds, unless it is told otherwise.
 constexpr size_t pipe_octets = 65536;
 
+// The program beside us that gives ssh the password.
+constexpr const char *askpass_name = "xfaskpass";
+
+// The signals that end a wait, and what a report calls them.
+struct Ending {
+    int number;
+    const char *name;
+};
+constexpr Ending endings[] = {
+    {SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}};
+
+// What the child was doing when it could not become the client.
+enum class Stage { descriptors, program };
+
+// What the child writes to the login pipe then. The LocalCommand writes a single octet there, so
+// the length tells the two apart. Nothing that the server says gets into that pipe.
+struct NotStarted {
+    Stage stage;
+    int error;
+    char vrf[64]; // its name, ended by a null; empty for our own network
+};
+static_assert(sizeof(NotStarted) <= PIPE_BUF, "it has to arrive whole");
+
+std::string with_error(const std::string &words, int error) {
+    return words + ": " + std::strerror(error);
+}
+
+Failed start_failure(const char *words, int error) {
+    return Failed(Outcome::other, "the SSH client cannot be started")
+        .because(with_error(words, error));
+}
+
+Failed start_failure(const NotStarted &note) {
+    if (note.stage == Stage::descriptors)
+        return start_failure("the input and output of ssh cannot be set up",
+                             note.error);
+    if (note.vrf[0] == '\0')
+        return start_failure("ssh cannot be run", note.error);
+    // The error number may be about the VRF or about the program in it, so the words fit both.
+    const std::string name = note.vrf;
+    return vrf_failure(name, note.error)
+        .because(with_error("ssh cannot be run in VRF " + name, note.error));
+}
+
+// In the child: tells the parent why there will be no client, and ends.
+[[noreturn]] void give_up(const Fd &login_pipe, Stage stage, const Vrf &vrf,
+                          int error) {
+    NotStarted note{stage, error, {}};
+    // The last octet stays null, however long the name is.
+    vrf.name.copy(note.vrf, sizeof note.vrf - 1);
+    write_whole(login_pipe.get(),
+                {reinterpret_cast<const char *>(&note), sizeof note});
+    _exit(127);
+}
+
+// What a wait is for: the login, or the transfer after it.
+Step step_of(bool let_in) {
+    return let_in ? Step::transfer : Step::login;
+}
+
+// The signal that has come for us. It is looked at and not taken, so that any later wait ends at
+// once as well.
+std::string pending_signal() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    for (const Ending &each : endings)
+        if (sigismember(&pending, each.number) == 1)
+            return each.name;
+    return "a signal";
+}
+
+// Tells which signal killed the client. Empty if it ended by itself or has not ended.
+std::string killer_of(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be reaped by the destructor, which still needs its number.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info,
+               WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return "";
+    if (info.si_code != CLD_KILLED && info.si_code != CLD_DUMPED)
+        return "";
+    return "the SSH client was killed by signal " +
+           std::to_string(info.si_status) + " (" + strsignal(info.si_status) +
+           ")";
+}
+
+// The last line of a log that is not empty, without its end.
+std::string_view last_line(std::string_view log) {
+    const size_t last = log.find_last_not_of("\r\n");
+    if (last == log.npos)
+        return {};
+    log = log.substr(0, last + 1);
+    // With a single line there is no line end left: npos + 1 wraps to 0.
+    return log.substr(log.find_last_of("\r\n") + 1);
+}
+
 Pipe make_pipe() {
     int ends[2];
     // O_CLOEXEC keeps these ends out of ssh. The child gets stdin and stdout through dup2 instead,
     // and it opens the others by their /proc paths.
-    if (pipe2(ends, O_CLOEXEC) != 0)
-        throw Failed(Outcome::other, "there are no descriptors left");
+    if (pipe2(ends, O_CLOEXEC) != 0) {
+        const int error = errno;
+        throw Failed(Outcome::other, "there are no descriptors left")
+            .because(with_error("a pipe for ssh cannot be made", error));
+    }
     return {Fd(ends[0]), Fd(ends[1])};
 }
 
@@ -157,8 +262,17 @@
       to_(make_pipe()), from_(make_pipe()), log_(make_pipe()),
       let_in_(make_pipe()), password_(make_pipe()), ahead_(pipe_octets) {
     make_nonblocking(password_.in);
-    if (!write_whole(password_.in.get(), login.password))
-        throw Failed(Outcome::login, "a password that cannot be sent");
+    if (!write_whole(password_.in.get(), login.password)) {
+        const int error = errno;
+        // The pipe does not block, so EAGAIN says that it is full.
+        throw Failed(Outcome::login, "a password that cannot be sent")
+            .at(Step::login)
+            .because(error == EAGAIN
+                         ? std::string("the password is longer than a pipe "
+                                       "holds")
+                         : with_error("the password cannot be given to ssh",
+                                      error));
+    }
     password_.in.reset();
 
     // Nothing but these options: no file of the user's or the machine's.
@@ -189,7 +303,7 @@
 SshClient::~SshClient() {
     if (pid_ < 0)
         return;
-    // It leads a group, and is not waited for before: the number is its own.
+    // It leads a group, and is not reaped before: the number is its own.
     kill(-pid_, SIGKILL);
     // The child called setsid, so its group number is its pid. The group is killed first, then the
     // child itself. waitpid is retried after EINTR, so the child is reaped.
@@ -208,19 +322,24 @@
 
     sigset_t watched;
     sigemptyset(&watched);
-    for (int each : {SIGTERM, SIGINT, SIGHUP})
-        sigaddset(&watched, each);
+    for (const Ending &each : endings)
+        sigaddset(&watched, each.number);
     // The signals are blocked before the fork, so they queue for signalfd and are not handled by
-    // default. SIGPIPE is ignored, so a write to a client that has gone fails with an error, which
-    // leads to ended().
+    // default.
     sigprocmask(SIG_BLOCK, &watched, nullptr);
     signals_ = Fd(signalfd(-1, &watched, SFD_CLOEXEC));
+    // Checked before there is a child: the constructor calls this, and if it throws, no destructor
+    // runs that would end the child.
+    if (!signals_)
+        throw start_failure("signals cannot be watched", errno);
+    // SIGPIPE is ignored, so a write to a client that has gone fails with an error, which leads to
+    // ended().
     signal(SIGPIPE, SIG_IGN);
     pid_ = fork();
     if (pid_ == 0)
         become(vrf, arguments);
-    if (pid_ < 0 || !signals_)
-        throw Failed(Outcome::other, "the SSH client cannot be started");
+    if (pid_ < 0)
+        throw start_failure("there is no process for ssh", errno);
     // The parent's copies of the child's ends are closed, so a read or write meets end of file or
     // an error once the child is gone.
     to_.out.reset();
@@ -242,12 +361,14 @@
     set_environment();
     // What the server prints, before or after the login, goes nowhere.
     Fd nowhere(open("/dev/null", O_WRONLY | O_CLOEXEC));
-    if (dup2(to_.out.get(), STDIN_FILENO) < 0 ||
+    if (!nowhere || dup2(to_.out.get(), STDIN_FILENO) < 0 ||
         dup2(from_.in.get(), STDOUT_FILENO) < 0 ||
         dup2(nowhere.get(), STDERR_FILENO) < 0)
-        _exit(127);
-    run_in_vrf(vrf, words.data());
-    _exit(127);
+        give_up(let_in_.in, Stage::descriptors, vrf, errno);
+    // It returns only if there is no client. The login pipe is still open then, since only a
+    // successful exec closes it.
+    const int error = run_in_vrf(vrf, words.data());
+    give_up(let_in_.in, Stage::program, vrf, error);
 }
 
 // Nothing of the caller's: no proxies, no start-up files, no libraries to load
@@ -256,7 +377,7 @@
     // getpid() is the child's here.
     std::string password = "/proc/" + std::to_string(getppid()) + "/fd/" +
                            std::to_string(password_.out.get());
-    std::string program = program_beside_us("xfaskpass");
+    std::string program = program_beside_us(askpass_name);
     clearenv();
     setenv("PATH", "/usr/sbin:/usr/bin:/sbin:/bin", 1);
     setenv("LC_ALL", "C", 1);
@@ -276,12 +397,15 @@
         return left;
     // The step and the limit in the message follow is_let_in_, which shows which of the two
     // deadlines ran out.
+    const std::string late = is_let_in_ ? "the file was not moved within "
+                                        : "the server did not let us in within ";
+    const int limit = is_let_in_ ? transfer_seconds_ : login_seconds_;
+    // The client may have complained before the time ran out. Its last words are the likeliest to
+    // matter, and a report has no room for the whole log.
     throw failure_of(Outcome::timeout)
-        .at(is_let_in_ ? Step::transfer : Step::login)
-        .because(is_let_in_ ? "the file was not moved within " +
-                                  std::to_string(transfer_seconds_) + " seconds"
-                            : "the server did not let us in within " +
-                                  std::to_string(login_seconds_) + " seconds");
+        .at(step_of(is_let_in_))
+        .because(late + std::to_string(limit) + " seconds")
+        .quote(last_line(said_));
 }
 
 void SshClient::read_log() {
@@ -298,13 +422,16 @@
     said_.erase(0, end == said_.npos ? end : end + 1);
 }
 
-// Believed once.
+// Believed once. Throws Failed if the child tells instead that it could not become the client.
 void SshClient::was_let_in() {
-    char octet;
-    if (read(let_in_.out.get(), &octet, 1) != 1)
+    NotStarted note{};
+    const ssize_t count = read(let_in_.out.get(), &note, sizeof note);
+    if (count <= 0)
         return;
-    // The pipe is closed after the one octet, so later octets cannot move the deadline again.
+    // The pipe is closed after the first read, so later octets cannot move the deadline again.
     let_in_.out.reset();
+    if (static_cast<size_t>(count) == sizeof note)
+        throw start_failure(note);
     is_let_in_ = true;
     // From now on the transfer limit counts, starting at the login and not at the start.
     deadline_ = monotonic_ms() + transfer_seconds_ * int64_t{1000};
@@ -320,11 +447,17 @@
         // The timeout is recomputed on each turn, and time_left throws when it reaches zero. EINTR
         // only repeats the loop.
         if (poll(watched, std::size(watched), time_left()) < 0 &&
-            errno != EINTR)
-            throw Failed(Outcome::other, "no memory to wait with");
+            errno != EINTR) {
+            const int error = errno;
+            throw Failed(Outcome::other, "no memory to wait with")
+                .at(step_of(is_let_in_))
+                .because(with_error("waiting for ssh failed", error));
+        }
         // A signal is checked first, so it ends the wait even when the descriptor is ready.
         if (watched[3].revents != 0)
-            throw Failed(Outcome::other, "ended by a signal");
+            throw Failed(Outcome::other, "ended by a signal")
+                .at(step_of(is_let_in_))
+                .because("ended by " + pending_signal());
         if (watched[1].revents != 0)
             read_log();
         if (watched[2].revents != 0)
@@ -339,10 +472,29 @@
     // A pidfd turns readable when the process exits. Waiting for it, within the deadline, lets the
     // final log lines arrive before they are read.
     Fd process(static_cast<int>(syscall(SYS_pidfd_open, pid_, 0)));
+    // The wait looks at the login pipe too, and throws if the child has told there that it could
+    // not become the client. Without a pidfd the pipe is looked at here.
     if (process)
         wait(process.get(), POLLIN);
+    else
+        was_let_in();
     read_log();
-    throw ssh_failure(is_let_in_, said_);
+    const Failed failed = ssh_failure(is_let_in_, said_);
+    // A client that was killed had no chance to log why.
+    const std::string killer = killer_of(pid_);
+    if (!killer.empty())
+        throw failed.because(killer);
+    // Without its helper, ssh has no password to offer, which looks like a wrong one. This is no
+    // reason to refuse a start: a server may let somebody in without asking.
+    if (failed.outcome() == Outcome::login) {
+        const std::string askpass = program_beside_us(askpass_name);
+        if (access(askpass.c_str(), X_OK) != 0) {
+            const int error = errno;
+            throw failed.because(with_error(askpass + " cannot be run", error))
+                .advise("install " + askpass + " again");
+        }
+    }
+    throw failed;
 }
 
 void SshClient::send(std::string_view octets) {
